Burn items in the operation script can carry more words than the image path and the alternate setting, but no placeholder reaches the further ones. A per-item value such as a transfer size therefore has to be repeated in each item's step lines.

Let step lines use `#ITEMWORD<n>`, with n from 2 upward and counted from 0 like the item's existing words, to insert that word. `#ITEMWORD<n>=<text>` should insert the given text when the item has no such word; without a default, the result is empty. Malformed forms, and n of 0 or 1, should come back unchanged, as unknown words do today.

`ResolveProtocol` already keeps more than the placeholders can use. Its loop pushes the words of an item entry into `item`, and the comment there gives word 0 as the file and word 1 as the index. A third word is stored just like the second, through `item.push_back(words[w])`, but the comment names no reader for it. An item with its own transfer size or similar option can therefore state it in the map, yet the step lines have no way to fetch it.

On the reading side, `TransferredSpecialWord` compares the word with each `placeholder.word` and otherwise returns it as it came. Take an item stored as {"a.img", "3", "2048"} and a step that contains `#ITEMWORD2`. Today no table entry matches, so the literal text `#ITEMWORD2` ends up in the command. With the new lines the result is `2048`. The count starts at 0 because the code and the header's description of `ItemInfoMap` already number the words that way, and a second numbering would invite mistakes.

I considered adding fixed table entries, one for each extra word. That would set an arbitrary upper limit, and the table matches whole words, so it could not carry a default either. Instead, a small `ParseItemWord` in the anonymous namespace recognises the form, and `TransferredSpecialWord` calls it only after the table loop has found nothing. The existing placeholders therefore keep priority and their results do not change. The lookup itself goes through `itemWord`, the lambda that the item placeholders already use, so the new form finds the item in the same way.

The default matters because items in one script need not all have the extra word. With {"a.img", "3"}, the word `#ITEMWORD2=1024` returns `1024`, whereas with {"a.img", "3", "2048"} it returns `2048`. Without a default, a missing word gives empty text, which suits an optional argument. The same fallback applies when the prefix has no item entry, because `itemWord` then returns empty text as well. An extra word is never stored empty, since the collection loop stops at the first empty word, so testing for empty text is enough to detect a missing one.

Numbers 0 and 1 are refused on purpose. `#ITEMFILENAME` also records the file's size for a later `#ACTUALFILESIZE`, so a second way to name the file would skip that step and could leave an old size in place. Word 1 already has `#ITEMINDEX`. Starting at `kFirstExtraWord` leaves one spelling for each of the first two words, and `#ITEMWORD0` comes back unchanged, as it does now.

The parser has to be strict, because returning unknown words unchanged is how the step runners recognise the digest markers. `ParseItemWord` requires the exact `#ITEMWORD` prefix, then at least one character before the optional equals sign, and digits alone in that part. `#ITEMWORD`, `#ITEMWORDS` and `#ITEMWORD2x` therefore all stay as they are. The first equals sign ends the number, so `#ITEMWORD2=a=b` gives `a=b` as the default. `DecimalValue` should clamp a very long number instead of overflowing, and such an index simply finds no word.

The default is inserted as written and is not expanded again, so `#ITEMWORD2=#20` yields the text `#20` and not a blank. An item's own word is also returned as stored. Expanding either one would raise questions of nesting that this feature does not need. The comments also have to change: the one above `TransferredSpecialWord` speaks of exact matching alone, and the two in `ResolveProtocol` mention just the file and the index.

The test support code already calls `TransferredSpecialWord` with a word and a prefix, so tests can pin this down directly. They should cover an item with a third word, an item without one both with and without a default, and a prefix that has no entry. They should also check that `#ITEMWORD1`, `#ITEMWORD2x` and an unrelated unknown word come back unchanged. One further case should run a whole step line, so that the equals sign in a default is seen to survive the splitting at the `||==||` field separator.

@@ -36,6 +36,30 @@
   return static_cast<int>(value);
 }
 
+// "#ITEMWORD<n>" names word n of the item's map entry. Words 0 and 1 are left to #ITEMFILENAME,
+// which also records the file's size, and #ITEMINDEX.
+const std::wstring kItemWordPrefix = L"#ITEMWORD";
+constexpr int kFirstExtraWord = 2;
+
+// Splits "#ITEMWORD<n>" or "#ITEMWORD<n>=<text>" into the word's index and the text that stands in
+// for a missing word (empty when none is given). False, with both results untouched, for any other
+// word.
+bool ParseItemWord(const std::wstring& word, size_t& index, std::wstring& fallback) {
+  const size_t start = kItemWordPrefix.size();
+  if (word.compare(0, start, kItemWordPrefix) != 0) return false;
+  // The first '=' ends the number; later ones belong to the text.
+  const size_t equals = word.find(L'=', start);
+  const bool hasFallback = equals != std::wstring::npos;
+  const std::wstring number =
+      word.substr(start, hasFallback ? equals - start : std::wstring::npos);
+  if (number.empty() || number.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  const int value = DecimalValue(number);
+  if (value < kFirstExtraWord) return false;
+  index = static_cast<size_t>(value);
+  fallback = hasFallback ? word.substr(equals + 1) : std::wstring();
+  return true;
+}
+
 }  // namespace
 
 // Reads the runtime settings section from m_strIniFile into the members. Each setting starts from
@@ -91,8 +115,8 @@
 }
 
 // Rebuilds m_mapItemInfo from the item map section and must run before step lists are parsed,
-// since the #ITEMINDEX and #ITEMFILENAME placeholders read from it. Returns false on a zero count
-// or a stop request.
+// since the #ITEMINDEX, #ITEMFILENAME and #ITEMWORD<n> placeholders read from it. Returns false on
+// a zero count or a stop request.
 bool DfuUsbApp::ResolveProtocol() {
   // Cleared first so that items from an earlier script or an earlier run cannot linger into this
   // one.
@@ -131,7 +155,8 @@
         }
         // With entry "#IMG|+|3" for item 1 and host entry 1 holding "a.img" first, the item
         // becomes {"a.img", "3"} under IMGMAPPINGITEM1. Word 0 is the file and word 1 is the index
-        // that the placeholders read.
+        // that the placeholders read; further words are the item's own values, which step lines
+        // reach with #ITEMWORD2, #ITEMWORD3 and so on.
         item.push_back(host->second.empty() ? std::wstring() : host->second[0]);
       } else {
         item.push_back(words[w]);
@@ -196,7 +221,8 @@
   }
 }
 
-// Maps a '#' word to its text by exact match. Unknown words, such as the digest markers, come back
+// Maps a '#' word to its text by exact match, then tries the numbered form #ITEMWORD<n>, which may
+// carry a default as in "#ITEMWORD2=1024". Unknown words, such as the digest markers, come back
 // unchanged, and that is how the step runners still recognise them.
 std::wstring DfuUsbApp::TransferredSpecialWord(const std::wstring& word,
                                                const std::wstring& itemPrefix) {
@@ -249,6 +275,13 @@
   for (const Placeholder& placeholder : kPlaceholders) {
     if (word == placeholder.word) return placeholder.expand(*this, itemPrefix);
   }
+  size_t index = 0;
+  std::wstring fallback;
+  if (ParseItemWord(word, index, fallback)) {
+    // Extra words are never stored empty, so an empty text means that the item has no such word.
+    const std::wstring text = itemWord(*this, itemPrefix, index);
+    return text.empty() ? fallback : text;
+  }
   return word;
 }
 
